When this process has SIGCHLD ignored, which it can inherit from whatever started it, a command that ran to its end is reported as -1, as if it had never started. The real exit status, or the signal that ended the command, is lost, so a successful package installation looks like a failure. Commands we run and wait for should report their true result in that situation too, including when several threads run commands at once. Once no such command is running, SIGCHLD should be ignored again. It is fine that these commands then start with SIGCHLD at its default.

The functions that run a command and wait for it depend on `waitpid` delivering the child's status. That only works while the kernel keeps the status of a dead child. If SIGCHLD is ignored in the parent, the kernel reaps each child as it exits, and `waitpid` blocks until the child is gone and then fails with ECHILD. The loop in `waitFor` retries only on EINTR, so ECHILD ends the wait and the result is -1.

That value already has a meaning: the comment on `runToEnd` says -1 is for a command that did not start. A caller therefore cannot tell a finished command from a missing program. An ignored disposition survives exec, so this process need not have asked for it; a parent that ignores SIGCHLD is enough. The update installer returns the result of `runDetachedFromCaller`, so there a package tool that succeeded would come out as a failure.

Take `/bin/sh -c "exit 3"` with SIGCHLD ignored. Today `runToEnd` spawns the shell, the kernel discards the status 3, and the caller gets -1. With the disposition at its default while the command runs, `waitpid` returns the status and the caller gets 3. Likewise `/bin/sh -c "kill -9 $$"` gives -1 now and 137 afterwards, which is 128 plus signal 9. `runCollectingOutput` has the same problem in a more confusing form: it can hold the command's complete output next to a status of -1.

Treating ECHILD specially in `waitFor` does not help, because by then the status no longer exists and I could only guess at success. Resetting signals through the spawn request does not help either, since that concerns the child's dispositions and the loss happens in the parent. So the parent's disposition has to be the default before the child starts and has to stay so until the wait is over. A child can exit before `waitpid` is even called, which is why the change has to come before `spawnProcess` and not merely before the wait.

I could set SIGCHLD to its default once and leave it there, but that would permanently alter process-wide state from inside a helper. A scoped object, `ChildStatusKeeper`, limits the effect to the time a command is running. Because the disposition belongs to the whole process and these calls are meant for worker threads, a plain save and restore would be wrong: the first thread to finish would ignore SIGCHLD again while another still waits. The object therefore counts its holders under a mutex, and only the last one restores the ignored state.

Two details matter in that object. Each new holder checks the current disposition, so a SIGCHLD that becomes ignored between two overlapping commands is still noticed when the second one starts. On release, the last holder restores SIG_IGN only if the disposition is still SIG_DFL, so a handler that other code has installed in the meantime is kept. If SIGCHLD was never ignored, nothing is changed at either end.

There are two side effects. A command started by `run` or `runCollectingOutput` inherits the default SIGCHLD instead of the ignored one, which is what most programs expect if they wait for children of their own. Also, an unrelated child that exits during that window is no longer reaped automatically and stays a zombie until someone waits for it or this process ends. I accept that, because the window is only as long as the command and a status cannot be kept for one child alone. I leave `launchDetached` as it is, since it reports only whether the program started.

A test should ignore SIGCHLD, expect 3 from `run` with `exit 3`, and then check that SIGCHLD is ignored again. The same setup should cover `runCollectingOutput`, with both its output and its status, and `runDetachedFromCaller`. A further case should overlap a short and a longer command on two threads and expect both statuses to be right, because that is what the holder count is for. A missing program must still give -1.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <mutex>
 
 namespace quellora {
 namespace {
@@ -58,6 +60,48 @@
     return 0;
 }
 
+// Whether SIGCHLD has the given disposition now.
+bool childSignalIs(void (*disposition)(int)) {
+    struct sigaction current{};
+    return ::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == disposition;
+}
+
+// Held from before a child starts until it has been waited for. While SIGCHLD
+// is ignored, as this process may have inherited it, the kernel drops the exit
+// status and waitpid fails. The disposition is the whole process's, so holders
+// on several threads share the default one and the last restores the other.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++holders_;
+        if (childSignalIs(SIG_IGN)) {
+            std::signal(SIGCHLD, SIG_DFL);
+            wasIgnored_ = true;
+        }
+    }
+
+    ~ChildStatusKeeper() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--holders_ > 0 || !wasIgnored_) {
+            return;
+        }
+        wasIgnored_ = false;
+        // A handler installed in the meantime stays.
+        if (childSignalIs(SIG_DFL)) {
+            std::signal(SIGCHLD, SIG_IGN);
+        }
+    }
+
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    inline static std::mutex mutex_;
+    inline static int holders_ = 0;
+    inline static bool wasIgnored_ = false;
+};
+
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -96,6 +140,7 @@
 
 // Starts and waits: the exit status, or -1 when it did not start.
 int runToEnd(const SpawnRequest& request) {
+    const ChildStatusKeeper statusKeeper;
     const auto child = spawnProcess(request);
     return child.started() ? waitFor(child.pid) : -1;
 }
@@ -114,6 +159,7 @@
     }
     auto request = requestFor(arguments);
     request.descriptors = {{STDOUT_FILENO, outputPipe[1]}};
+    const ChildStatusKeeper statusKeeper;
     const auto child = spawnProcess(request);
     ::close(outputPipe[1]);
     if (child.started()) {
